The debug.net_lockstep setting takes only the peer's host:port. How many steps late datagrams are handed on, and how long a program waits for its peer before pacing stops, are fixed at 2 steps and 60000 ms. An automated run cannot try a longer delay, and it stalls for a minute when the other program dies. Let the setting carry both after the address, as in host:port,delay=4,give_up_ms=5000, each optional. Delays of 1 to 32 and limits of up to an hour are enough. Report the values in use when any are given, and refuse to pace on a malformed option. A plain host:port must behave as today.

The pacer itself is already configurable. nls_new takes a delay and a give-up time as arguments, but the one place that builds the process's pacer passes NLS_DELAY and GIVE_UP_MS, so a program run with debug.net_lockstep always gets 2 steps and 60000 ms. What is missing is a way for the user to supply those two numbers.

Both numbers matter for the runs this aid serves. The engine's clock counts 50 ms per three steps, so a delay of 2 is about 33 ms of game time, and a run meant to show how the game copes with later delivery needs a larger value. The give-up limit matters when one of the two programs crashes early: the survivor sits for a full minute before it goes on, which is long for a script that expects a failure to show quickly.

The obvious route is two more settings next to debug.net_lockstep. I decide against it because the settings store keeps a list of known keys with their environment names and defaults, and that list lives elsewhere. A key read here but not declared there would probably have no environment override, which is how automated runs are most likely to set it. Extending the value of the existing setting keeps everything in one place and travels through the override that already exists.

A comma is a safe separator because neither a host name nor a port number contains one. A value without a comma therefore takes the same path as today: the first part is the whole text, no option is read, and net_addr_resolve receives the same characters. The refusal text for a bad address also stays the same for such a value, since the peer it prints is then the whole setting.

Take 127.0.0.1:27421,delay=4,give_up_ms=5000 as an example. Under the present lines the entire string goes to net_addr_resolve, which probably rejects it, and the program then complains that it is no host:port and runs without pacing. Even if the resolver were lenient about the tail, the pacer would still be built with 2 and 60000.

Under the new lines, read_setting finds the first comma at index 15 and takes 127.0.0.1:27421 as the peer. The next comma is at index 23, so the first option is the seven characters delay=4, and the rest is give_up_ms=5000. P.options ends up holding 4 and 5000, net_addr_resolve sees only the address, and nls_new receives both values when the pacer is created.

A malformed option could either fall back to the default or stop the pacing. The port from net.port falls back when it is out of range, but the address in this very setting does not: a bad one means no pacing, with a line on stderr. I follow the address, because a run that silently uses a delay of 2 after being asked for 40 produces results that look valid and are not.

For delay=40, read_number reads 4, then 40, and stops there because 40 is above MAX_DELAY. read_setting prints the offending option with the accepted ranges and returns false, so the variable on stays 0. The same happens for an unknown name, an option without an equals sign, an empty value and a trailing comma, because each of those makes read_option return false. A space after a comma is refused too, since it becomes part of the name.

I read the digits by hand instead of calling atoi, which would accept 4x as 4 and has undefined behaviour on overflow. Checking against the upper limit after every digit keeps the running value small: it is at most 3600000 before the next multiplication, so the result stays near 36 million, well inside an int. A sign is refused because only digits pass, and zero is refused by the lower limit of 1.

The delay needs an upper limit for a reason beyond tidiness. The pacer keeps marks and held datagrams only within NLS_WINDOW, which is 4096, and a larger delay lets more of them pile up. While both sides pace, a mark can be ahead of the one a step needs by less than the sum of the two delays, so 32 on each side stays under 64. For datagrams this still leaves room for roughly 64 per step, which should be ample for a game, though that is my estimate.

The two programs do not have to agree on the delay. It says how far back the receiver looks for the peer's mark, and the datagrams carry only the sender's step and send index, so nothing on the wire changes. A program with delay=4 can therefore run against one that still uses the default, although a repeatable run needs the same pair of values each time.

A short give_up_ms has one consequence worth knowing. The same limit probably also covers the first wait, before the peer has been heard at all, so a script that starts the second program several seconds after the first must allow for that gap. This is why I leave the default at 60000 ms and let the user choose the trade-off.

Three smaller things have to follow. The options must be in P before P.on is stored, because another thread may see the value 1 and go on, so the comment on that store should mention them. net_lockstep_reset must put the defaults back, or a later test with a plain address would inherit an earlier delay. When options are given, one line on stderr should state both resulting values, so that the logs of the two programs can be compared; a plain address prints nothing new. If an option is repeated, the later one wins.

A test should pin that net_lockstep_on returns true for a plain address, for one option alone and for both in either order. It should return false for delay=0, delay=33, give_up_ms= with no value, an unknown name and a trailing comma. With no peer listening and give_up_ms set to a few tens of milliseconds, net_lockstep_step should come back quickly instead of after a minute. A reset between cases, followed by a plain address, should pace with the default values again.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -323,12 +324,81 @@
 namespace {
 
 constexpr int GIVE_UP_MS = 60000;
+// The most the setting may ask for. While both sides pace, a peer's mark is less than the sum of
+// the two delays ahead of the one a step needs, and 2 * 32 is far inside NLS_WINDOW.
+constexpr int MAX_DELAY = 32;
+constexpr int MAX_GIVE_UP_MS = 3600000;
+
+// What the setting may add after the peer's address.
+struct pace_options {
+    int delay = NLS_DELAY;
+    int give_up_ms = GIVE_UP_MS;
+};
+
+// Takes decimal digits only, without sign, space or unit; false also outside 1..high.
+bool read_number(const std::string& text, int high, int* out)
+{
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+        // Looked at after each digit, so a long number cannot overflow.
+        if (v > high)
+            return false;
+    }
+    // An empty text ends here too.
+    if (v < 1)
+        return false;
+    *out = v;
+    return true;
+}
+
+// One "name=value" of the setting.
+bool read_option(const std::string& option, pace_options* out)
+{
+    const size_t eq = option.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    if (name == "delay")
+        return read_number(value, MAX_DELAY, &out->delay);
+    if (name == "give_up_ms")
+        return read_number(value, MAX_GIVE_UP_MS, &out->give_up_ms);
+    return false;
+}
+
+// Splits "host:port[,delay=STEPS][,give_up_ms=MS]"; the address itself is not looked at. A wrong
+// option refuses the whole setting, since a run at another delay than asked for would mislead.
+// peer and options are written only on success.
+bool read_setting(const std::string& text, std::string* peer, pace_options* options)
+{
+    pace_options o;
+    const size_t first = text.find(',');
+    for (size_t at = first; at != std::string::npos;) {
+        const size_t next = text.find(',', at + 1);
+        const std::string option =
+            text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (!read_option(option, &o)) {
+            fprintf(stderr,
+                    "pellvane net: lockstep: \"%s\" is neither delay=1..%d nor give_up_ms=1..%d; no pacing\n",
+                    option.c_str(), MAX_DELAY, MAX_GIVE_UP_MS);
+            return false;
+        }
+        at = next;
+    }
+    *peer = text.substr(0, first);
+    *options = o;
+    return true;
+}
 
 // on is -1 until the setting is read, then 0 or 1. at_exit survives net_lockstep_reset, because an
 // atexit handler cannot be taken back.
 struct process_pacing {
     std::atomic<int> on{-1};
     net_addr peer{};
+    pace_options options;
     int port = 0;
     net_sock* sock = nullptr;
     bool open_failed = false;
@@ -346,7 +416,7 @@
     if (!net_lockstep_on())
         return nullptr;
     if (!P.pacer && net_lockstep_socket()) {
-        P.pacer = nls_new(P.sock, &P.peer, NLS_DELAY, GIVE_UP_MS);
+        P.pacer = nls_new(P.sock, &P.peer, P.options.delay, P.options.give_up_ms);
         // A program that returns from its main ends too, not only one that
         // calls ExitProcess.
         if (!P.at_exit)
@@ -366,12 +436,17 @@
         if (P.on.load() >= 0)
             return P.on.load() == 1;
         int on = 0;
-        const char* peer = settings_str("debug.net_lockstep", "");
-        if (peer && *peer) {
-            if (net_addr_resolve(peer, 0, &P.peer) != 0 || P.peer.port == 0) {
-                fprintf(stderr, "pellvane net: lockstep: \"%s\" is no host:port; no pacing\n", peer);
+        const char* text = settings_str("debug.net_lockstep", "");
+        std::string peer;
+        if (text && *text && read_setting(text, &peer, &P.options)) {
+            if (net_addr_resolve(peer.c_str(), 0, &P.peer) != 0 || P.peer.port == 0) {
+                fprintf(stderr, "pellvane net: lockstep: \"%s\" is no host:port; no pacing\n", peer.c_str());
             } else {
                 on = 1;
+                // Only a setting with options differs from its address part.
+                if (peer != text)
+                    fprintf(stderr, "pellvane net: lockstep: delay %d, give-up %d ms\n", P.options.delay,
+                            P.options.give_up_ms);
                 int port = settings_int("net.port", 27420);
                 P.port = port < 1 || port > 65535 ? 27420 : port;
                 // Not the ports themselves, which differ from run to run:
@@ -379,7 +454,8 @@
                 P.random = P.port < P.peer.port ? 0x5eed1ull : 0x5eed2ull;
             }
         }
-        // Stored last, so a thread that sees 1 also sees the address, port and random state.
+        // Stored last, so a thread that sees 1 also sees the address, options, port and random
+        // state.
         P.on.store(on);
     }
     return P.on.load() == 1;
@@ -496,6 +572,7 @@
     net_sock_close(P.sock);
     P.on = -1;
     P.peer = net_addr{};
+    P.options = pace_options{};
     P.port = 0;
     P.sock = nullptr;
     P.open_failed = false;
